The window for a line's import data takes the landing state, the means of transport and the intermediation type as bare codes, with nothing to say what a code means or whether it exists. A wrong digit goes unnoticed until the invoice is used. While the user types, and when a saved line is opened, these three fields should show the meaning of their code or mark it as unknown, with the list of valid codes at hand. The window should also warn when transport is by sea and the AFRMM value is blank. These notices must not block saving.

The import window presents its columns as a plain form: a caption on the left and a DBEdit on the right. For a number, a date or a place name that is enough. For "UF", "Tipo Via Transporte" and "Tipo Intermedio" it is not, because those three fields hold codes. The row for the means of transport is a bare addRow with dbeVia, so the user sees a digit and has to know the table by heart.

The cause is simply that no code table stands behind those rows. The edita helper binds an editor to a column and names it, and that is all it does. A typed 4 and a typed 14 therefore look equally good in the window, although the NF-e layout defines 4 as air transport and does not define 14 at all.

The natural alternative would be a list box such as DBComboBox, which stores a code and shows a label. However, the window's editors are declared as DBEdit pointers in the header, so changing their type is not a change to this file alone. It would also change how the fields are filled, since a user who knows the codes types them quickly today. I keep the editors and put a hint label beside each one.

The second alternative is to refuse an unknown code when Salvar is pressed. I decide against it. The header promises that a write the database refuses is reported, and it mentions no other refusal. A line saved earlier may hold an odd code, and blocking it would stop the user from correcting a different field. A visible notice at the moment of typing addresses the real problem, which is that the mistake is silent, and the Salvar button keeps calling grava exactly as before.

The tables are three small functions that each return a static list of Codigo, a pair of code and description. viasTransporte has the thirteen codes of the NF-e, formasIntermedio has three, and unidadesFederacao has the twenty-seven states. Code and description stay together as two strings, so the two-digit transport codes 10 to 13 need no special treatment.

ligaCodigo ties one editor to its hint and its table. It fills the editor's tool tip with one "code - description" line per entry, so a user who does not know the codes can find them without leaving the window. It then compares the trimmed, upper-case text with the table on every change. An empty field gives an empty hint, a known code gives its description, and anything else gives "Código desconhecido" in red.

I connect to textChanged and not to textEdited, because the hint must also be right when a saved line is opened and the editor is filled by the dataset. textEdited fires for user input only. The choice assumes that DBEdit shows a field through an ordinary setText without blocking its signals. That is probably so, given that its binding tells program changes from user edits by itself, but it still has to be checked with a line that already has data.

Take the value 4 in "Tipo Via Transporte". Today the row shows 4 and nothing else. With the hint it shows 4 and "Aérea" beside it. If the user types 14, today's row again shows just the number. The new row shows "Marítima" after the first digit, because 1 is a valid code, and "Código desconhecido" after the second. The user still can save 14, but no longer without being told.

The AFRMM row depends on another field. The AFRMM is a charge on sea freight, and the NF-e expects its value when the means of transport is 1. ligaAfrmm therefore listens to both dbeVia and dbeAFRMM. With 1 in the first and a blank second, the hint reads "Obrigatório na via marítima". Typing 0,00 or any other value clears it, and so does changing the transport to 7. I treat only a blank as missing, because a zero is an answer the user gave or the line already had.

There is one trap in the layout. When QFormLayout::addRow receives a text and a widget, it creates the caption and makes the editor its buddy. When the field is a layout instead of a widget, no buddy is set. The editors use that buddy label to name the field in the error for a bad value, so a careless change would make those messages lose the field's name. linhaComDica creates the caption itself, calls setBuddy with the editor, and only then adds the row.

The hint's width also needs care. If it started at zero and grew with its text, the window could widen in the middle of typing. I give every hint a minimum width of thirty average characters, while the longest text, "Importação por conta própria", has twenty-eight. The hint also takes the stretch of the row, so the four editors that have one keep the same width.

Some in-between states deserve a thought. A lower-case "sp" counts as SP, because the comparison uses upper case; the text in the editor itself is left as typed. A lone "S" is marked as unknown until the second letter arrives, which is brief and correct for what the field holds at that instant. A "01" in the transport field is unknown too, because the NF-e code is 1. If the column is an integer, the editor probably rewrites the text as 1 once it is confirmed, and the hint follows.

Lifetime is simple. The lambdas capture the editors and the hint by value and use the hint as the connection's context, so they end with it. The table is captured by reference, but it is a function-local static and lives longer than any window. I avoid capturing the dialog itself, since the helpers need nothing from it. The opening comment of the file says the derived classes only build editors, connect buttons and set the focus, so it has to mention the hints as well.

A test should open a line with TPVIATRANSP 1 and VAFRMM null, and expect "Marítima" in dbeTPVIATRANSPDica and the notice in dbeVAFRMMDica. It should then change the transport to 4 and see the notice go, and type 14 and see it marked as unknown. Saving with that unknown code must still reach the database, unless the database itself refuses it. One more check should confirm that RotuloDoEditor still returns "Tipo Via Transporte" for dbeVia, since that is what the changed row could most easily break.

@@ -3,8 +3,9 @@
  * the windows from the line's tax codes, and for each one builds it, loads the line with AbreItem
  * and shows it. The base class carries the cycle: showing puts the row in edit, grava writes it
  * and accepts, and any other way of closing ends in done, which drops the changes. The derived
- * classes only build their editors on the shared dataset, connect the buttons and set m_primeiro,
- * the editor that takes the focus.
+ * classes build their editors on the shared dataset, connect the buttons and set m_primeiro, the
+ * editor that takes the focus. The import window also shows, beside its coded fields, what the
+ * typed code means; these hints inform and never stop a save.
  */
 #include "fiscal/invoices/DialogosItemNota.h"
 
@@ -14,10 +15,13 @@
 #include "platform/data/Editores.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -92,6 +96,65 @@
 
 namespace {
 
+// One value of a coded column and the meaning shown for it.
+struct Codigo {
+    QString codigo;
+    QString descricao;
+};
+
+// Means of transport, as the NF-e numbers them.
+const QList<Codigo>& viasTransporte()
+{
+    static const QList<Codigo> tabela{
+        {QStringLiteral("1"), QStringLiteral("Marítima")},
+        {QStringLiteral("2"), QStringLiteral("Fluvial")},
+        {QStringLiteral("3"), QStringLiteral("Lacustre")},
+        {QStringLiteral("4"), QStringLiteral("Aérea")},
+        {QStringLiteral("5"), QStringLiteral("Postal")},
+        {QStringLiteral("6"), QStringLiteral("Ferroviária")},
+        {QStringLiteral("7"), QStringLiteral("Rodoviária")},
+        {QStringLiteral("8"), QStringLiteral("Conduto / Rede Transmissão")},
+        {QStringLiteral("9"), QStringLiteral("Meios Próprios")},
+        {QStringLiteral("10"), QStringLiteral("Entrada / Saída ficta")},
+        {QStringLiteral("11"), QStringLiteral("Courier")},
+        {QStringLiteral("12"), QStringLiteral("Em mãos")},
+        {QStringLiteral("13"), QStringLiteral("Por reboque")},
+    };
+    return tabela;
+}
+
+// On whose account the goods were imported, as the NF-e numbers it.
+const QList<Codigo>& formasIntermedio()
+{
+    static const QList<Codigo> tabela{
+        {QStringLiteral("1"), QStringLiteral("Importação por conta própria")},
+        {QStringLiteral("2"), QStringLiteral("Importação por conta e ordem")},
+        {QStringLiteral("3"), QStringLiteral("Importação por encomenda")},
+    };
+    return tabela;
+}
+
+const QList<Codigo>& unidadesFederacao()
+{
+    static const QList<Codigo> tabela{
+        {QStringLiteral("AC"), QStringLiteral("Acre")}, {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")}, {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")}, {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")}, {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+        {QStringLiteral("GO"), QStringLiteral("Goiás")}, {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+        {QStringLiteral("MG"), QStringLiteral("Minas Gerais")}, {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")}, {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")}, {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")}, {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")}, {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")}, {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")}, {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+        {QStringLiteral("SE"), QStringLiteral("Sergipe")}, {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+        {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+    };
+    return tabela;
+}
+
 DBEdit* edita(QWidget* dono, DataSet* ds, const char* campo)
 {
     auto* e = new DBEdit(dono);
@@ -100,6 +163,66 @@
     e->setObjectName(QStringLiteral("dbe") + QLatin1String(campo));
     e->setCampo(ds, QLatin1String(campo));
     return e;
+}
+
+// Adds a row with a hint at the editor's side and returns the hint. The caption is made here
+// because addRow sets no buddy when the field is a layout, and the editor's error messages take
+// the field's name from its buddy label.
+QLabel* linhaComDica(QFormLayout* f, const QString& rotulo, DBEdit* editor)
+{
+    auto* r = new QLabel(rotulo, editor->parentWidget());
+    r->setBuddy(editor);
+    auto* dica = new QLabel(editor->parentWidget());
+    dica->setObjectName(editor->objectName() + QStringLiteral("Dica"));
+    // Room for the longest hint from the start, so the window does not widen while the user types.
+    dica->setMinimumWidth(dica->fontMetrics().averageCharWidth() * 30);
+    auto* h = new QHBoxLayout;
+    h->addWidget(editor);
+    h->addWidget(dica, 1);
+    f->addRow(r, h);
+    return dica;
+}
+
+void mostraDica(QLabel* dica, const QString& texto, bool alerta)
+{
+    dica->setText(texto);
+    dica->setStyleSheet(alerta ? QStringLiteral("color: #b00020;") : QString());
+}
+
+// Keeps the hint with the meaning of the editor's code and lists the whole table in the tool tip.
+// textChanged also follows the value the dataset puts in the editor, not just what is typed.
+void ligaCodigo(DBEdit* editor, QLabel* dica, const QList<Codigo>& tabela)
+{
+    QStringList lista;
+    for (const Codigo& c : tabela) lista << c.codigo + QStringLiteral(" - ") + c.descricao;
+    editor->setToolTip(lista.join(QLatin1Char('\n')));
+    auto atualiza = [editor, dica, &tabela] {
+        const QString codigo = editor->text().trimmed().toUpper();
+        QString texto = codigo.isEmpty() ? QString() : QStringLiteral("Código desconhecido");
+        bool alerta = !codigo.isEmpty();
+        for (const Codigo& c : tabela) {
+            if (c.codigo != codigo) continue;
+            texto = c.descricao;
+            alerta = false;
+            break;
+        }
+        mostraDica(dica, texto, alerta);
+    };
+    QObject::connect(editor, &QLineEdit::textChanged, dica, atualiza);
+    atualiza();
+}
+
+// The NF-e expects the AFRMM value when the goods came by sea (code 1). A typed zero is an answer;
+// only a blank is pointed out.
+void ligaAfrmm(DBEdit* via, DBEdit* afrmm, QLabel* dica)
+{
+    auto atualiza = [via, afrmm, dica] {
+        const bool falta = via->text().trimmed() == QStringLiteral("1") && afrmm->text().trimmed().isEmpty();
+        mostraDica(dica, falta ? QStringLiteral("Obrigatório na via marítima") : QString(), falta);
+    };
+    QObject::connect(via, &QLineEdit::textChanged, dica, atualiza);
+    QObject::connect(afrmm, &QLineEdit::textChanged, dica, atualiza);
+    atualiza();
 }
 
 } // namespace
@@ -160,11 +283,11 @@
     f->addRow(QStringLiteral("Nº DI"), dbeNDI);
     f->addRow(QStringLiteral("Data DI"), dbeDDI);
     f->addRow(QStringLiteral("Local de desembarque"), dbeLocal);
-    f->addRow(QStringLiteral("UF"), dbeUF);
+    QLabel* dicaUF = linhaComDica(f, QStringLiteral("UF"), dbeUF);
     f->addRow(QStringLiteral("Dt.Desembarque"), dbeDataDesembarque);
-    f->addRow(QStringLiteral("Tipo Via Transporte"), dbeVia);
-    f->addRow(QStringLiteral("Valor AFRMM"), dbeAFRMM);
-    f->addRow(QStringLiteral("Tipo Intermedio"), dbeIntermedio);
+    QLabel* dicaVia = linhaComDica(f, QStringLiteral("Tipo Via Transporte"), dbeVia);
+    QLabel* dicaAFRMM = linhaComDica(f, QStringLiteral("Valor AFRMM"), dbeAFRMM);
+    QLabel* dicaIntermedio = linhaComDica(f, QStringLiteral("Tipo Intermedio"), dbeIntermedio);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     auto* b = new QHBoxLayout;
@@ -176,6 +299,11 @@
     // There is no cancel button here: closing the window or pressing Esc rejects it, and done then
     // drops what was typed.
     m_primeiro = dbeNDI;
+    // The hints only inform: a line with an unknown code or without the AFRMM can still be saved.
+    ligaCodigo(dbeUF, dicaUF, unidadesFederacao());
+    ligaCodigo(dbeVia, dicaVia, viasTransporte());
+    ligaCodigo(dbeIntermedio, dicaIntermedio, formasIntermedio());
+    ligaAfrmm(dbeVia, dbeAFRMM, dicaAFRMM);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { grava(); });
 }
 
